Discipline names whose Polish letters lost their signs ("zywnosci" for "żywności"), or keep each sign as a separate combining character, count every such letter as a typing error. A long name with three of them therefore matches nothing, although its meaning is plain. Such names should match their discipline, with the usual typing errors still allowed on top, and the explanation should say that the spelling of Polish letters ("zapis polskich liter") was forgiven. A disciplines list written without the signs should also still recognise a discipline's former name. Names that match or are ambiguous today must keep their result.

The matcher forgives two kinds of difference today. normalisedName evens out letter case and white space, and editDistance then counts the remaining differences unit by unit. The comparison in its inner loop is a plain equality of two UTF-16 units, so "z" against "ż" costs exactly as much as "z" against "k". A missing sign is thus indistinguishable from a wrong letter.

That matters because the budget is small. kMostEdits is 2, and its comment says it is the most that allowedEdits() forgives in any name. Someone who types without a Polish keyboard does not make one or two random errors. They lose every sign in the name, and the count depends on the name rather than on their care.

Take "technologia zywnosci i zywienia" against the discipline "technologia żywności i żywienia". Both have 31 units, so the candidate passes the length window in match(). Three letters differ: "ż", "ś" and "ż" again. The distance is 3, no cap exceeds 2, the candidate is skipped, best stays -1 and the result is Kind::Unknown.

The second form of the same problem is a name that looks perfect on screen but stores the sign as a separate combining character, so that "ż" is "z" followed by U+0307. The same discipline then has 34 units instead of 31. The window only admits candidates whose length is within kMostEdits of the name's, so this candidate is not even compared, and the result is again Kind::Unknown.

The obvious remedy would be to raise the number of allowed edits. I reject it because it would forgive arbitrary wrong letters as well, and the header already says that a short name has too many neighbours to forgive any. The difference here is specific, so the rule should be specific: a Polish letter and its base letter count as the same, and everything else costs what it costs now.

Another possibility is to strip the signs in normalisedName. That function is public and the import's layout code uses it on header texts, so changing its result would reach beyond discipline names. It would also erase the difference between a name spelt properly and one that is not, and the explanation given to the user could no longer tell them apart. I leave it alone and keep the looser rule inside the matcher.

So I make two attempts. The first compares units exactly, as now. Only when it finds no candidate within its cap does a second attempt run, with the name composed by QString::normalized and with letters compared without their signs. This order matters: a name that matches or is ambiguous today is settled by the first attempt and never reaches the looser rule, so its result and its text stay as they are.

The banded distance calculation is the same for both attempts except for that one equality. I turn its body into a template, boundedDistance, that takes the equality as a parameter, and editDistance becomes a call of it with std::equal_to<>. Its public meaning stays a Levenshtein distance in UTF-16 units. The looser equality maps the nine signed lower-case letters to their base letters. Capitals need no entry, because both sides have been through normalisedName, which ends in toLower(). Comparing through a predicate also avoids building a stripped copy of each candidate.

With this, "technologia zywnosci i zywienia" fails the first attempt at distance 3 exactly as before, and the second attempt finds distance 0. The result is Kind::Forgiven with the text "zapis polskich liter". The combining form is composed from 34 back to 31 units, falls into the length window, and gives the same answer. If the final "a" is missing as well, the second attempt sees distance 1, and the text becomes "zapis polskich liter, literówki: 1", provided allowedEdits grants that name at least one edit.

Because the search now runs twice, its pieces need names. The selection by length becomes a lambda over a given size, since the composed name can be shorter than the raw one. The loop that keeps the best candidate becomes a second lambda returning the index, the distance, the rivals and whether a former name is involved. The sort into the candidates' own order stays, so rivals appear in a message in the same order.

The former-name flag deserves care. Today a separate any_of pass recomputes distances with editDistance to see whether a former name of the winner is as near as bestDistance. Under the second attempt that pass would use the wrong equality. I record the flag in the loop instead: a new best takes the candidate's flag, and a second candidate of the same discipline at the same distance adds its own. The one theoretical difference is a former name so short that its own cap is below the winning distance. Former names come from our own table and are probably all long enough for the full allowance, so I expect no case where it shows.

The constructor has the same weakness on the list's side. It adds a discipline's other name as a candidate only when the line's own name equals the current or the former one exactly after normalisation. A list line that spells the current name without signs satisfies neither condition, so a source using the former name finds nothing to match. Comparing there without the signs restores the tie. It remains safe because the discipline's code already has to be ours before these names are compared at all.

There are limits to weigh. An unknown name now costs a second search, and cells that list several names ask match() for each one, so this path is not rare. The length window keeps that search to a few candidates, and composing is linear in the name, as normalisedName already is, so I accept the cost. A name that was unknown can also become ambiguous, if a list holds two disciplines equally near without their signs. Reporting the rivals is right there, because choosing one would be a guess.

Tests should pin the three-sign name from above as Kind::Forgiven with its exact text, the same name in combining form, and one with a typing error on top. They should check that a name differing in one sign, which the first attempt accepts, still reads "literówki: 1", and that a name with three genuinely wrong letters stays Kind::Unknown. One more case should build a matcher from a list line without signs, under a code whose discipline was renamed, and look up the former name, expecting "dawna nazwa". Direct checks of editDistance should confirm that "z" against "ż" still costs 1.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -88,6 +89,58 @@
 // The most typing errors allowedEdits() forgives in any name.
 constexpr int kMostEdits = 2;
 
+// A Polish letter without its sign, any other unit as it is: what is left of a name typed
+// without a Polish keyboard. Names are in lower case by the time they are compared, so the
+// capitals are not needed here.
+constexpr char16_t withoutSign(char16_t u)
+{
+    switch (u) {
+    case u'ą': return u'a';
+    case u'ć': return u'c';
+    case u'ę': return u'e';
+    case u'ł': return u'l';
+    case u'ń': return u'n';
+    case u'ó': return u'o';
+    case u'ś': return u's';
+    case u'ź': return u'z';
+    case u'ż': return u'z';
+    default: return u;
+    }
+}
+
+// Takes two letters for the same when they differ at most in their Polish signs.
+struct SameBaseLetter
+{
+    bool operator()(QChar a, QChar b) const
+    {
+        return withoutSign(a.unicode()) == withoutSign(b.unicode());
+    }
+};
+
+// Some systems write a letter and its sign as two units ("z" and U+0307); here they become the
+// one unit that withoutSign() knows.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// True when two normalised names differ at most in how their Polish letters are written.
+bool sameButForSigns(const QString &a, const QString &b)
+{
+    const QString x = composed(a);
+    const QString y = composed(b);
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), SameBaseLetter());
+}
+
+// The outcome of comparing a name with the candidates by one notion of equal letters.
+struct Nearest
+{
+    int index = -1; // position among the discipline lines, -1 when none is near enough
+    int distance = 0;
+    bool former = false; // a former name of that discipline is as near
+    QStringList rivals;  // the disciplines at that distance, the one of index first
+};
+
 } // namespace
 
 QList<Discipline> builtinDisciplines()
@@ -122,7 +175,11 @@
     return out.toLower();
 }
 
-int editDistance(QStringView a, QStringView b, int cap)
+namespace {
+
+// What editDistance() works out, with same(a, b) deciding which units count as equal.
+template <typename Same>
+int boundedDistance(QStringView a, QStringView b, int cap, Same same)
 {
     if (cap < 0) return 0;
     if (std::abs(a.size() - b.size()) > cap) return cap + 1;
@@ -143,7 +200,7 @@
         cur[lo - 1] = lo == 1 ? cur[0] : over;
         int rowMin = cur[lo - 1];
         for (qsizetype j = lo; j <= hi; ++j) {
-            const int subst = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int subst = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, subst, over});
             rowMin = std::min(rowMin, cur[j]);
         }
@@ -152,6 +209,13 @@
         std::swap(prev, cur);
     }
     return std::min(prev[b.size()], over);
+}
+
+} // namespace
+
+int editDistance(QStringView a, QStringView b, int cap)
+{
+    return boundedDistance(a, b, cap, std::equal_to<>());
 }
 
 int DisciplineMatcher::allowedEdits(qsizetype normalisedLength)
@@ -172,9 +236,10 @@
         if (!b || !b->former) continue;
         const QString current = normalisedName(QStringView(b->name));
         const QString former = normalisedName(QStringView(b->former));
-        if (own == current)
+        // The list itself may be written without the Polish signs.
+        if (sameButForSigns(own, current))
             m_candidates.push_back({former, i, true});
-        else if (own == former)
+        else if (sameButForSigns(own, former))
             m_candidates.push_back({current, i, true});
     }
     // No discipline has more than two; a disciplines file with dozens would only make every
@@ -195,53 +260,60 @@
 {
     for (const Candidate &c : m_candidates)
         if (!c.former && m_disciplines.at(c.index).name == name) return {Kind::Exact, c.index, {}};
-    const QString wanted = normalisedName(name);
     // Only a candidate whose length is within the most edits of the name's can be near it; a cell
     // of discipline names asks this for each of its names, and most candidates are far.
-    QVarLengthArray<int, 64> near;
-    if (wanted.size() <= kMaxFuzzyLength) {
-        auto it = std::lower_bound(m_byLength.begin(), m_byLength.end(), wanted.size() - kMostEdits,
+    const auto candidatesNear = [this](qsizetype wantedSize) {
+        QVarLengthArray<int, 64> near;
+        if (wantedSize > kMaxFuzzyLength) return near;
+        auto it = std::lower_bound(m_byLength.begin(), m_byLength.end(), wantedSize - kMostEdits,
                                    [this](int pos, qsizetype length) {
                                        return m_candidates[size_t(pos)].normalised.size() < length;
                                    });
         for (; it != m_byLength.end() &&
-               m_candidates[size_t(*it)].normalised.size() <= wanted.size() + kMostEdits;
+               m_candidates[size_t(*it)].normalised.size() <= wantedSize + kMostEdits;
              ++it)
             near.append(*it);
         // In the candidates' own order, which decides the order of rivals in a message.
         std::sort(near.begin(), near.end());
-    }
-    int best = -1;
-    int bestDistance = 0;
-    QStringList rivals;
-    for (const int pos : near) {
-        const Candidate &c = m_candidates[size_t(pos)];
-        const int cap = c.normalised == wanted ? 0 : allowedEdits(c.normalised.size());
-        const int d = editDistance(wanted, c.normalised, cap);
-        if (d > cap) continue;
-        if (best < 0 || d < bestDistance) {
-            best = c.index;
-            bestDistance = d;
-            rivals = {m_disciplines.at(c.index).name};
-        } else if (d == bestDistance && c.index != best) {
-            rivals.append(m_disciplines.at(c.index).name);
+        return near;
+    };
+    const auto nearest = [&](const QString &wanted, auto same) {
+        Nearest found;
+        for (const int pos : candidatesNear(wanted.size())) {
+            const Candidate &c = m_candidates[size_t(pos)];
+            const int cap = c.normalised == wanted ? 0 : allowedEdits(c.normalised.size());
+            const int d = boundedDistance(wanted, c.normalised, cap, same);
+            if (d > cap) continue;
+            const QString &line = m_disciplines.at(c.index).name;
+            if (found.index < 0 || d < found.distance) {
+                found = {c.index, d, c.former, {line}};
+            } else if (d == found.distance) {
+                if (c.index == found.index)
+                    found.former = found.former || c.former;
+                else
+                    found.rivals.append(line);
+            }
         }
-    }
-    if (best < 0) return {Kind::Unknown, -1, {}};
-    if (rivals.size() > 1) return {Kind::Ambiguous, -1, rivals.join(QStringLiteral("”, „"))};
-    const bool former =
-        std::any_of(m_candidates.begin(), m_candidates.end(), [&](const Candidate &c) {
-            return c.index == best && c.former &&
-                   editDistance(wanted, c.normalised, bestDistance) <= bestDistance;
-        });
-    QString how;
-    if (former)
-        how = QStringLiteral("dawna nazwa");
-    else if (bestDistance > 0)
-        how = QStringLiteral("literówki: %1").arg(bestDistance);
-    else
-        how = QStringLiteral("wielkość liter lub odstępy");
-    return {Kind::Forgiven, best, how};
+        return found;
+    };
+    const QString wanted = normalisedName(name);
+    Nearest found = nearest(wanted, std::equal_to<>());
+    // The Polish signs are disregarded only for a name that is near nothing with them, so that
+    // they still tell apart whatever they can.
+    const bool signsForgiven = found.index < 0;
+    if (signsForgiven) found = nearest(composed(wanted), SameBaseLetter());
+    if (found.index < 0) return {Kind::Unknown, -1, {}};
+    if (found.rivals.size() > 1)
+        return {Kind::Ambiguous, -1, found.rivals.join(QStringLiteral("”, „"))};
+    QStringList how;
+    if (found.former) {
+        how.append(QStringLiteral("dawna nazwa"));
+    } else {
+        if (signsForgiven) how.append(QStringLiteral("zapis polskich liter"));
+        if (found.distance > 0) how.append(QStringLiteral("literówki: %1").arg(found.distance));
+        if (how.isEmpty()) how.append(QStringLiteral("wielkość liter lub odstępy"));
+    }
+    return {Kind::Forgiven, found.index, how.join(QStringLiteral(", "))};
 }
 
 } // namespace ovrika
